The whole-run test decides which files of a case folder count, whether each was written and agrees, and which written files nobody reviewed. Nothing tests those decisions themselves, so a mistake that makes the test overlook a missing, differing or unexpected file would look like a pass. Please have these file checks tested on small folders, along with how a case folder's inputs, notes and expected exit status are read, and how a result file too short for a whole header is compared. The whole-run test must keep checking the same files and still report every failure it finds.

The last part of RunWritesTheReviewedFiles makes several decisions in a row. It collects the regular files of the case folder that are neither inputs nor notes and sorts them. It then looks for each one in scratch and compares the two texts. Finally it walks scratch for files of a produced kind that the case folder lacks. All of this sits inside the body of a parameterised test, after the tool has been run.

That position is the problem. The only way to exercise these decisions today is to run the tool on a case folder that agrees with its results, and such a run shows only that agreement passes. If the filter skipped too much, or the last loop missed a kind of file, the run would still be green. A test that has quietly stopped checking is worse than one that fails, because nobody goes looking for it.

The checks cannot be called on their own because they speak straight to the test framework through ADD_FAILURE and EXPECT_TRUE. A test that fed them a deliberately wrong folder would itself fail. The framework has ways to expect a failure, but they suit a single statement better than a function that may report several. So the decision has to be separated from the reporting.

I therefore move the decisions into a function, FileFailures, which takes the case folder and the folder a run wrote to and returns one message per problem. The whole-run test then loops over the messages and calls ADD_FAILURE for each. The loop keeps the non-fatal behaviour: one missing file does not hide a difference in another, and all of them appear in the same test result.

I could instead have the function return a bool, or stop at the first problem. Either would be simpler to test, but both lose information that the present loops give. A changed calculation can easily touch the result, the frequency file and several group tables at once, and whoever reviews it wants the whole list. A vector of strings keeps that list, and an equality check on it pins down the text and the order as well.

For listing a folder I use test::EntryNames, which comes with the test support headers and returns a sorted set of names. The names of the case folder then arrive in order, so std::sort and the algorithm include are no longer needed. The files of scratch are now visited in name order too. Today the loop over directory_iterator gives the unexpected files in whatever order the file system yields, so this makes the report repeatable without changing which files it contains.

The wording of the messages deserves some care. Streaming want.filename() prints the path in quotes, so a missing field.frq reads "field.frq" was not written, with the quotes included. Shown from the comparison header puts the same quotes around a plain name, so I use it for the missing and the unexpected files. For a difference the name stays unquoted, as it is now. The one visible loss is the framework's own preamble about difference.empty() being false, which told the reader nothing that the message does not.

Take a case folder with field.frq holding 1 and CR LF, field.res holding the same, and a warning.lst. The run writes a field.res holding 2 and CR LF, the same warning.lst and an additional Error.lst. Under the present lines this is three failures inside the whole-run test, and no other test can observe them. With the new function it is a vector of exactly three strings. The first says that "field.frq" was not written. The second is field.res line 1: expected "1\r", got "2\r". The third is unexpected file "Error.lst".

The opposite case matters just as much, because a check that complains about everything would also produce those three messages. So one test gives the case folder an input, a README and a ten-line field.res. The written field.res differs only in lines 4 to 9 and has /tmp/run/field.RES where the reviewed one has field.RES. A run.out lies beside it, as the log of a real run does. The result has to be an empty vector: inputs and notes are not looked for, .out is not a kind that IsProducedKind accepts, and the two forgiven edits are forgiven.

One more decision is easy to get wrong: only a file with the extension .res is compared as a result file, so only there are the credit lines left out. I pin that with the same ten lines written as group_01.prn and as field.res, with a 4 in the reviewed line 4 and an A in the written one. Only the table may be reported, as group_01.prn line 4: expected "4\r", got "A\r". If the flag were passed the wrong way round, the report would name field.res instead, and if it were always true the vector would be empty.

FirstDifference has a related boundary. The present test covers a result file with a full header, but not one that ends inside it. ComparableLines removes lines 4 to 9 only when there are more than nine lines, so a result of four lines, which counts as five pieces because of the one after the last LF, keeps them all. With our in the reviewed line 4 and A in the written one, the answer is line 4: expected "our\r", got "A\r". That is worth pinning, since a truncated result file must not slip through as a credit line.

The whole-run test also relies on three helpers that read the case folder, and they deserve the same treatment. CaseInputs takes the file named after the folder and then the year files from 2 upwards, stopping at the first number that is missing. A folder with the plain file, year 2 and year 4 must therefore yield two inputs. IsInputOrNote must accept both spellings of the input extension, the README names and .veltra-case, and refuse what a run produces. ExpectedExitStatus must give 0 without lists or with an ordinary warning, 3 once the warning list says that calculations are interrupted, and 1 as soon as Error.lst exists, even beside such a warning.

All the new tests work in scratch folders or on bare names and texts and never start the tool, so they are quick and do not depend on any reference case. The fixture holds two scratch folders with different prefixes, because the folder name is built from the prefix, the process and the test, and two equal prefixes would make the two folders one. I leave both to be removed at the end even after a failure, since their contents can be read in the test itself. The note at the head of the file should mention these small-folder tests, as it describes only the case runs now.

@@ -2,8 +2,8 @@
 // folder, and every file the folder holds (inputs aside) compared with what the run
 // wrote: result, frequency, run marker, warning and error lists, group tables. The
 // folders are found on disk, one test per folder (that they are there: the batch of
-// every case, tests/runs/BatchTest.cpp).
-#include <algorithm>
+// every case, tests/runs/BatchTest.cpp). The checks themselves are tested below, on
+// small folders and texts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,29 @@
 {
     const std::string ext = file.extension().string();
     return ext == ".res" || ext == ".frq" || ext == ".trf" || ext == ".lst" || ext == ".prn";
+}
+
+// How the files in `written` fail the reviewed ones in `folder`, one message for each:
+// first the files that were not written or differ, then those that nobody reviewed.
+std::vector<std::string> FileFailures(const fs::path& folder, const fs::path& written)
+{
+    std::vector<std::string> failures;
+    for (const std::string& name : test::EntryNames(folder)) {
+        const fs::path want = folder / name, got = written / name;
+        if (!fs::is_regular_file(want) || IsInputOrNote(want))
+            continue;
+        if (!fs::exists(got)) {
+            failures.push_back(Shown(name) + " was not written");
+            continue;
+        }
+        const std::string difference = FirstDifference(ReadFile(want), ReadFile(got), want.extension() == ".res");
+        if (!difference.empty())
+            failures.push_back(name + " " + difference);
+    }
+    for (const std::string& name : test::EntryNames(written))
+        if (IsProducedKind(name) && !fs::exists(folder / name))
+            failures.push_back("unexpected file " + Shown(name));
+    return failures;
 }
 
 class WholeRunReference : public ::testing::TestWithParam<std::string> {};
@@ -84,30 +107,54 @@
                 << Printed(tableLog);
         }
 
-    std::vector<fs::path> expected;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && !IsInputOrNote(entry.path()))
-            expected.push_back(entry.path());
-    std::sort(expected.begin(), expected.end());
-    for (const fs::path& want : expected) {
-        const fs::path got = scratch / want.filename();
-        if (!fs::exists(got)) {
-            ADD_FAILURE() << want.filename() << " was not written";
-            continue;
-        }
-        const bool resultFile = want.extension() == ".res";
-        const std::string difference = FirstDifference(ReadFile(want), ReadFile(got), resultFile);
-        EXPECT_TRUE(difference.empty()) << want.filename().string() << " " << difference;
-    }
-
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (IsProducedKind(entry.path()) && !fs::exists(folder / entry.path().filename()))
-            ADD_FAILURE() << "unexpected file " << entry.path().filename();
+    for (const std::string& failure : FileFailures(folder, scratch))
+        ADD_FAILURE() << failure;
 }
 
 // Each test is named after its folder (letters, digits and "_").
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRunReference, ::testing::ValuesIn(test::FolderNames(VELTRA_REFERENCE_DIR)),
                          [](const auto& info) { return info.param; });
+
+// The file checks of the whole-run test, on a small case folder and what a run left.
+class WholeRunFiles : public ::testing::Test {
+protected:
+    test::TScratchFolder Reviewed{"veltra-reviewed"}, Written{"veltra-written"};
+};
+
+TEST_F(WholeRunFiles, AgreeingFoldersGiveNoFailure)
+{
+    test::WriteFile(Reviewed.Path("field.inp"), "input\r\n");
+    test::WriteFile(Reviewed.Path("README.md"), "note\n");
+    test::WriteFile(Reviewed.Path("field.res"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nfile: field.RES\r\n");
+    test::WriteFile(Written.Path("field.res"),
+                    "1\r\n2\r\n3\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nfile: /tmp/run/field.RES\r\n");
+    test::WriteFile(Written.Path("run.out"), "done\n"); // a log, not a produced file
+    EXPECT_EQ(FileFailures(Reviewed.Dir, Written.Dir), std::vector<std::string>{});
+}
+
+TEST_F(WholeRunFiles, EveryFailureIsReported)
+{
+    test::WriteFile(Reviewed.Path("field.frq"), "1\r\n");
+    test::WriteFile(Reviewed.Path("field.res"), "1\r\n");
+    test::WriteFile(Written.Path("field.res"), "2\r\n");
+    test::WriteFile(Reviewed.Path("warning.lst"), "W\r\n");
+    test::WriteFile(Written.Path("warning.lst"), "W\r\n");
+    test::WriteFile(Written.Path("Error.lst"), "E\r\n");
+    EXPECT_EQ(FileFailures(Reviewed.Dir, Written.Dir),
+              (std::vector<std::string>{"\"field.frq\" was not written",
+                                        "field.res line 1: expected \"1\\r\", got \"2\\r\"",
+                                        "unexpected file \"Error.lst\""}));
+}
+
+TEST_F(WholeRunFiles, OnlyAResultFileLosesItsCreditLines)
+{
+    for (const char* name : {"field.res", "group_01.prn"}) {
+        test::WriteFile(Reviewed.Path(name), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+        test::WriteFile(Written.Path(name), "1\r\n2\r\n3\r\nA\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    }
+    EXPECT_EQ(FileFailures(Reviewed.Dir, Written.Dir),
+              (std::vector<std::string>{"group_01.prn line 4: expected \"4\\r\", got \"A\\r\""}));
+}
 
 // The comparison of the whole-run test must find what differs and forgive only the two
 // edits the reviewed files carry: bare file names and the credit lines of a result header.
@@ -134,6 +181,9 @@
     EXPECT_EQ(FirstDifference(expected, got, false), "line 4: expected \"our\\r\", got \"A\\r\"");
     EXPECT_EQ(FirstDifference(expected, "1\r\n2\r\n3\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n11\r\n", true),
               "line 10: expected \"10\\r\", got \"11\\r\"");
+    // A result file that ends within its header keeps all its lines.
+    EXPECT_EQ(FirstDifference("1\r\n2\r\n3\r\nour\r\n", "1\r\n2\r\n3\r\nA\r\n", true),
+              "line 4: expected \"our\\r\", got \"A\\r\"");
     const std::string text = " 1.50E+000 2.00E-001\r\n 3.00E+000\r\n";
     EXPECT_EQ(FirstDifference(text, " 1.50E+000 2.00E-001\n 3.00E+000\n", false),
               "line 1: expected \" 1.50E+000 2.00E-001\\r\", got \" 1.50E+000 2.00E-001\"");
@@ -146,5 +196,38 @@
     EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\nc", false), "line 3: expected the end of the file, got \"c\"");
 }
 
+// What the whole-run test reads from a case folder: its inputs, in the order of their
+// years, the files that are not reviewed ones, and the exit status the run must have.
+TEST(ReferenceCompare, CaseInputsEndAtTheFirstMissingYear)
+{
+    test::TScratchFolder where("veltra-case");
+    const std::string stem = where.Dir.filename().string();
+    EXPECT_TRUE(CaseInputs(where.Dir).empty());
+    for (const char* ending : {"4.inp", "2.inp", ".inp"})
+        test::WriteFile(where.Path(stem + ending), "");
+    EXPECT_EQ(CaseInputs(where.Dir),
+              (std::vector<std::string>{where.Path(stem + ".inp"), where.Path(stem + "2.inp")}));
+}
+
+TEST(ReferenceCompare, InputsAndNotesAreNotReviewedFiles)
+{
+    for (const char* name : {"field.inp", "field2.INP", "README", "README.md", ".veltra-case"})
+        EXPECT_TRUE(IsInputOrNote(name)) << name;
+    for (const char* name : {"field.res", "field.frq", "group_01.prn", "warning.lst", "Error.lst"})
+        EXPECT_FALSE(IsInputOrNote(name)) << name;
+}
+
+TEST(ReferenceCompare, ListsImplyTheExitStatus)
+{
+    test::TScratchFolder where("veltra-case");
+    EXPECT_EQ(ExpectedExitStatus(where.Dir), 0);
+    test::WriteFile(where.Path("warning.lst"), " A warning.\r\n");
+    EXPECT_EQ(ExpectedExitStatus(where.Dir), 0);
+    test::WriteFile(where.Path("warning.lst"), " A warning.\r\n Calculations are interrupted.\r\n");
+    EXPECT_EQ(ExpectedExitStatus(where.Dir), 3);
+    test::WriteFile(where.Path("Error.lst"), ""); // input errors come first
+    EXPECT_EQ(ExpectedExitStatus(where.Dir), 1);
+}
+
 } // namespace
 } // namespace veltra::wholerun
